The pause panel shares its sound switch, mute indicator and closing animation with the settings panel, yet those checks are made only on the settings panel. One check that loops over the open panels also passes when no panel is open. Hold the pause panel to the same behaviour: it takes the drag until it is gone, its sound switch is heard, stored and logged, the next panel shows the state it left, its indicator follows the sound service, and Continue slides, fades and removes it. A missing panel must fail the test. All existing checks stay.

The settings panel and the pause panel both derive from `SoundPanel`, which holds the sound switch, the on-indicator and the animated close. The tests of that shared behaviour reach it through the settings panel. The toggle test, the close test and the mute indicator test each call `ShowSettingsUI`, step one frame and take `Open<SettingsController>()[0]`. A mistake that shows only on the pause panel, such as an unset `btnSoundOn` or `content` in its template, would pass all three.

The two panels are not interchangeable. `SettingsController` is constructed with `soundStatus` 1, while `PauseController` is constructed with 0 and relies on its start step to take the switch from the mixer. They also close by different calls: `Close` on one, `Continue` on the other, and `Continue` has to resume the game as well. Sharing a base class therefore does not make the settings tests stand in for the pause panel.

There is also a real hole in the test that opens both panels and compares their switch with the mixer. It iterates directly over `Open<SoundPanel>()`. If neither panel were there, the vector would be empty, the body would run zero times, and the checks of `soundStatus` and of the indicator would be skipped without a failure. If just the pause panel were missing, the loop would run once and still pass.

I fix that by keeping the result in a vector and asserting that its size is 2 before the loop. With zero panels the present loop gives no failure, and the new assertion stops the test with 0 against 2. With both panels open the assertion holds and the loop does exactly what it does today. The assertion must be fatal, because per-panel checks on a short list say little once a panel is known to be missing.

The repeated opening lines have a related weakness. Indexing with `[0]` on an empty vector is undefined behaviour, so a panel that failed to open would more likely crash the test program than report something useful. I gather the sequence into `Started`, which steps the frame, expects exactly one panel of the type and uses `at(0)`. When none is open, `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test.

`OpenSettings` and `OpenPause` sit on top of it, one for each entry point on the screen manager. I considered one function that picks the entry point from the type, but two short functions show plainly which button is being pressed. I leave the audio window out: it is a `WindowController`, not a `SoundPanel`, so it has no part in this shared behaviour.

For the sound switch, the two presses and their eight checks move into `CheckSoundToggle`, which takes a `SoundPanel&`. On a panel that shows on, the first press must give `VOLUME_OFF_DB`, a hidden indicator, a stored 0 and one "Sound Off" line. The second must give `VOLUME_ON_DB`, a shown indicator, a stored 1 and one "Sound On" line. The settings test keeps every check it has, and its third press and close follow as before.

A parameterised test over both panel types is the other obvious route. I decide against it because the setup differs, since pausing makes sense with a game in progress, and so does the closing call. A plain helper with two named tests keeps those differences readable, and the name of the failing test still says which panel is at fault.

The pause version first expects `soundStatus` to be 1. As the constructor sets 0, that 1 can only have come from the start step. After the shared presses it switches the sound off a third time, calls `Continue` and steps 40 frames, which is past the half-second removal. The volume must still be `VOLUME_OFF_DB`. Then it opens the settings panel, whose constructor sets 1, and expects 0 with a hidden indicator. This pins down that the state passes between panels through the mixer and not through their defaults.

For the close, I follow the timing the settings test uses: 4 frames, then 14, then 13. At 60 frames a second, 18 frames are 0.3 seconds and 31 frames are one past the half second. After 4 frames the pause content must be above its resting height, after 18 it must be below it with the backdrop's alpha at 0 and the object still alive, and after 31 the `Ref` must convert to false.

I measure the pause content against its own resting height and do not expect a fixed end position. The shared close probably sends both panels to the same place, but that still has to be checked, and the direction is what a player sees. If the content rests at 0, for example, any positive value passes at frame 4 and any negative one at frame 18. If it rests elsewhere, the comparison still means the same thing. The settings test keeps its own closing checks.

The drag needs a case too, because the existing one ends by removing a settings panel. With the pause panel open, a drop on slot 4 must leave the set on the holder and the slot empty. The game must also still be paused afterwards, which shows that the drag did not press Continue on its way. After `Continue` and 31 frames the panel is gone, and the same drop must fill the slot. Making the identical drag twice leaves the panel and its pause as the difference between the two outcomes.

In the mute indicator test I open both panels in one run and walk over them. Muting the service once must hide both indicators while each `soundStatus` stays 1, and unmuting must show both again. Opening them together is stronger than two separate runs, since each panel has to follow the one service while the other is present. The vector is written out from the two opening functions, so it always holds two entries and this loop cannot be empty.

Nothing outside the tests has to change, and no new include is needed, as the panel headers, `SpriteRenderer` and `Ref` are already in use here. References to a panel become invalid once it is removed, so the closing test reads the content and backdrop only up to frame 18 and afterwards touches just the `Ref`. The other pause tests do not use the old reference after `Continue` has run its course.

@@ -51,6 +51,37 @@
     // An empty Ref, or one whose object has been removed, counts as not shown. A button that is
     // active itself but sits under an inactive parent is hidden too.
     bool Shown(const Ref<GameObject>& o) { return o && o->ActiveInHierarchy(); }
+    // Steps the frame in which a new panel starts and returns the panel, which must be the only
+    // one of its type. With none open, at() throws and fails the test.
+    template <class T>
+    T& Started() {
+        Frames(1);
+        const std::vector<T*> panels = Open<T>();
+        EXPECT_EQ(panels.size(), 1u);
+        return *panels.at(0);
+    }
+    SettingsController& OpenSettings() {
+        Screens().ShowSettingsUI();
+        return Started<SettingsController>();
+    }
+    PauseController& OpenPause() {
+        Screens().HandlePauseButton();
+        return Started<PauseController>();
+    }
+    // Presses the sound switch twice on a panel that shows on: off, then on again.
+    void CheckSoundToggle(SoundPanel& panel) {
+        panel.ToggleSound();
+        EXPECT_EQ(Volume(SOUND_VOLUME), VOLUME_OFF_DB);
+        EXPECT_FALSE(Shown(panel.btnSoundOn));
+        // The default of -1 tells a key that was never written from a stored 0.
+        EXPECT_EQ(session->Store().GetInt(SOUND_KEY, -1), 0);
+        EXPECT_EQ(LogCount("Sound Off"), 1);
+        panel.ToggleSound();
+        EXPECT_EQ(Volume(SOUND_VOLUME), VOLUME_ON_DB);
+        EXPECT_TRUE(Shown(panel.btnSoundOn));
+        EXPECT_EQ(session->Store().GetInt(SOUND_KEY, -1), 1);
+        EXPECT_EQ(LogCount("Sound On"), 1);
+    }
 };
 
 TEST_F(Panels, EachPressMakesANewTaggedCopyOnTopAndOnlyPauseStopsTheGame) {
@@ -98,6 +129,23 @@
     Drop(4);
     Frames(20);
     EXPECT_FALSE(Dot(4).Object().Children().empty()) << "once it is gone the drag works again";
+}
+
+TEST_F(Panels, ThePausePanelTakesTheDragUntilContinueHasRemovedIt) {
+    PlayUntilFirstSet();
+    PauseController& panel = OpenPause();
+    Drop(4);
+    Frames(20);
+    EXPECT_GT(HolderRings(), 0) << "the set stays on the holder";
+    EXPECT_TRUE(Dot(4).Object().Children().empty());
+    EXPECT_TRUE(Game().isPaused) << "the drag does not press Continue on its way";
+
+    panel.Continue();
+    Frames(31);
+    EXPECT_TRUE(Open<PauseController>().empty());
+    Drop(4);
+    Frames(20);
+    EXPECT_FALSE(Dot(4).Object().Children().empty()) << "the resumed game takes the drag";
 }
 
 TEST_F(Panels, OpeningAPanelTakesTheSoundSwitchFromTheMixer) {
@@ -118,7 +166,10 @@
         Screens().ShowSettingsUI();
         Screens().HandlePauseButton();
         Frames(1);
-        for (SoundPanel* panel : Open<SoundPanel>()) {
+        const std::vector<SoundPanel*> panels = Open<SoundPanel>();
+        // Without this the loop would pass with a panel missing, or with none at all.
+        ASSERT_EQ(panels.size(), 2u) << "the settings and the pause panel";
+        for (SoundPanel* panel : panels) {
             EXPECT_EQ(panel->soundStatus, c.mixerOn ? 1 : 0);
             EXPECT_EQ(Shown(panel->btnSoundOn), c.mixerOn);
         }
@@ -144,20 +195,8 @@
 }
 
 TEST_F(Panels, TheSoundToggleSwitchesStoresAndLogsEachPress) {
-    Screens().ShowSettingsUI();
-    Frames(1);
-    SettingsController& panel = *Open<SettingsController>()[0];
-    panel.ToggleSound();
-    EXPECT_EQ(Volume(SOUND_VOLUME), VOLUME_OFF_DB);
-    EXPECT_FALSE(Shown(panel.btnSoundOn));
-    // The default of -1 tells a key that was never written from a stored 0.
-    EXPECT_EQ(session->Store().GetInt(SOUND_KEY, -1), 0);
-    EXPECT_EQ(LogCount("Sound Off"), 1);
-    panel.ToggleSound();
-    EXPECT_EQ(Volume(SOUND_VOLUME), VOLUME_ON_DB);
-    EXPECT_TRUE(Shown(panel.btnSoundOn));
-    EXPECT_EQ(session->Store().GetInt(SOUND_KEY, -1), 1);
-    EXPECT_EQ(LogCount("Sound On"), 1);
+    SettingsController& panel = OpenSettings();
+    CheckSoundToggle(panel);
 
     // The third press leaves the switch off, the state in which a close that reset the volume
     // would be noticed. The 40 frames run past the removal, so that is covered as well.
@@ -167,10 +206,25 @@
     EXPECT_EQ(Volume(SOUND_VOLUME), VOLUME_OFF_DB) << "closing a panel that shows off keeps it off";
 }
 
+TEST_F(Panels, ThePausePanelsSoundToggleIsStoredLoggedAndReadByTheNextPanel) {
+    PlayUntilFirstSet();
+    PauseController& panel = OpenPause();
+    // The pause panel is constructed with 0, so the 1 can only come from the mixer.
+    EXPECT_EQ(panel.soundStatus, 1);
+    CheckSoundToggle(panel);
+
+    panel.ToggleSound();
+    panel.Continue();
+    Frames(40);
+    EXPECT_EQ(Volume(SOUND_VOLUME), VOLUME_OFF_DB) << "continuing keeps the sound off";
+    // The settings panel is constructed with 1, so here the 0 can only come from the mixer.
+    SettingsController& settings = OpenSettings();
+    EXPECT_EQ(settings.soundStatus, 0);
+    EXPECT_FALSE(Shown(settings.btnSoundOn));
+}
+
 TEST_F(Panels, CloseSlidesFadesAsksForTheBannerAndRemovesHalfASecondLater) {
-    Screens().ShowSettingsUI();
-    Frames(1);
-    SettingsController& panel = *Open<SettingsController>()[0];
+    SettingsController& panel = OpenSettings();
     // Unlike the plain reference to the panel, a Ref can still be tested after the object has
     // gone: it then converts to false.
     Ref<GameObject> root(panel.Object());
@@ -213,10 +267,30 @@
     EXPECT_EQ(sound.MusicState(), PlayingState::Playing);
 }
 
+TEST_F(Panels, ContinueSlidesFadesAndRemovesThePausePanelHalfASecondLater) {
+    PlayUntilFirstSet();
+    PauseController& panel = OpenPause();
+    Ref<GameObject> root(panel.Object());
+    Ref<GameObject> content = panel.content;
+    auto* backdrop = panel.panel->GetComponent<SpriteRenderer>();
+    ASSERT_NE(backdrop, nullptr);
+    // The slide is measured from where this panel's content rests.
+    const float rest = content->LocalPosition().y;
+    panel.Continue();
+    Frames(4);
+    EXPECT_GT(content->LocalPosition().y, rest) << "the in-back curve pulls back first";
+    // 18 frames, or 0.3 seconds: slid out and faded, but not yet removed.
+    Frames(14);
+    EXPECT_LT(content->LocalPosition().y, rest);
+    EXPECT_FLOAT_EQ(backdrop->color.a, 0.0f);
+    EXPECT_TRUE(root) << "still there until half a second has passed";
+    // 31 frames, one past the half second. Only the Ref may be used from here on.
+    Frames(13);
+    EXPECT_FALSE(root);
+}
+
 TEST_F(Panels, TheSettingsShareAndReviewUseTheStoreListing) {
-    Screens().ShowSettingsUI();
-    Frames(1);
-    SettingsController& panel = *Open<SettingsController>()[0];
+    SettingsController& panel = OpenSettings();
     panel.Share();
     panel.Review();
     // The identity the app has everywhere else (the desktop's metadata names it too).
@@ -253,18 +327,22 @@
 }
 
 TEST_F(Panels, UpdateMuteButtonsFollowsTheSoundServiceNotThePanel) {
-    Screens().ShowSettingsUI();
-    Frames(1);
-    SettingsController& panel = *Open<SettingsController>()[0];
-    // Mutes the service behind the panel's back. The button then follows the service while the
+    PlayUntilFirstSet();
+    // Both are open at once, so each has to follow the one service beside the other.
+    const std::vector<SoundPanel*> panels{&OpenSettings(), &OpenPause()};
+    // Mutes the service behind the panels' backs. The buttons then follow the service while each
     // panel's own soundStatus stays 1, so the two can disagree.
     SoundManager::Instance()->ToggleMute();
-    panel.UpdateMuteButtons();
-    EXPECT_FALSE(Shown(panel.btnSoundOn));
-    EXPECT_EQ(panel.soundStatus, 1);
+    for (SoundPanel* panel : panels) {
+        panel->UpdateMuteButtons();
+        EXPECT_FALSE(Shown(panel->btnSoundOn));
+        EXPECT_EQ(panel->soundStatus, 1);
+    }
     SoundManager::Instance()->ToggleMute();
-    panel.UpdateMuteButtons();
-    EXPECT_TRUE(Shown(panel.btnSoundOn));
+    for (SoundPanel* panel : panels) {
+        panel->UpdateMuteButtons();
+        EXPECT_TRUE(Shown(panel->btnSoundOn));
+    }
 }
 
 TEST_F(Panels, TheAudioWindowSwitchesMusicSilentlyAndClosesThroughItsAnimator) {
